The `IdleSaver` tests should also guard how much saving costs while someone types. Today they check that continuous typing gets saved at least twice and that failed saves are retried, but a saver that wrote to disk after nearly every keystroke, or retried a failing save in a tight loop, would still pass. Please have the tests put a ceiling on the number of saves during steady typing and during repeated failures, and check that a rapid run of changes costs a single save attempt, including when a retry is waiting. Existing checks must stay, and timing limits must remain loose enough for slow machines.

`IdleSaver` sits on the typing path: `changed()` is called for every change, and the save function is the expensive part because it writes to disk. The class exists so that many changes share one write. In the program the idle delay defaults to two seconds and the retry delay to ten, so a regression that shortens either one would multiply disk writes without losing any text. That is the kind of slowdown nobody notices until a slow disk makes typing stutter.

The present tests look mostly at the other side of the bargain. In the typing case the comment works out that twenty changes 10 ms apart take about 200 ms, and the check that follows is `EXPECT_GE(save.calls, 2)`. That catches a saver that postpones its work for as long as the typing goes on, but it has no upper limit. The failure case is similar: it waits until `save.calls >= 4` and then checks that `saveFailed` was emitted once. Reaching four calls too quickly looks the same as reaching them on schedule.

Take a saver whose idle delay has shrunk to almost nothing, so that it saves after nearly every change. It makes about 20 calls in the 200 ms of typing, and 20 is at least 2, so today's check accepts it. With a ceiling derived from the 50 ms delay, the limit at 200 ms is 1 plus 200 divided by 25, which is 9, and 20 calls fail. A correct saver makes about four calls in that time and passes both checks.

The same formula works for retries. If failed saves were retried at once, four calls could be reached with the clock at, say, 20 ms. The test would be satisfied today, since only the number of calls and the single signal matter. With a 30 ms retry delay the ceiling at 20 ms is 1 plus 20 divided by 15 in whole numbers, which is 2, so four calls are too many. On schedule, the first save comes after 10 ms and three retries follow 30 ms apart, so the clock reads about 100 ms, the ceiling is 7, and four calls fit.

A fixed ceiling such as `EXPECT_LE(save.calls, 5)` would be simpler, but it would be fragile. `QTest::qWait(10)` may take noticeably longer than 10 ms on a loaded machine, and a correct saver then has time for more saves. So I measure the real time with a `QElapsedTimer` that starts before the first change, and I let the ceiling grow with it. A slow run makes the check less strict, but it does not make a correct saver fail.

The ceiling counts half the delay per save instead of the full delay. `QTimer` may fire a little early with its default coarse precision, and a limit computed from the exact delay could fail for that reason alone. Half the delay leaves plenty of room and still separates one save per delay from one save per change. The additional one in `mostSaves` covers the failure case, where the first save comes after the shorter idle delay and not after the retry delay. This fits the file's stated approach, which is that the limits asserted are loose bounds.

Elapsed-time limits are necessarily approximate, so I also want an exact count where the situation allows one. If the test reports many changes without returning to the event loop, no timer can fire in between, and the number of saves no longer depends on the speed of the machine. The helper `changeInBurst` makes 1000 calls to `changed()` in this way. Right after the burst the count must not have moved, and once the saver is no longer pending it must have grown by exactly one.

I run that burst twice on the same saver. The second round shows that a completed save leaves the saver ready to combine the next run of changes as well, giving one call after the first burst and two after the second. A wait of 60 ms at the end, against an idle delay of 10 ms, shows that no leftover save arrives late.

The waiting retry needs its own case, because there a change has to shorten a wait that is already running. A saver could plausibly handle a single change there and still queue one attempt per change in a burst. I keep the save failing and set the retry delay to one hour, so the first change gives one call and the burst must give exactly one more. After a further 60 ms the count must still be 2, which shows that the failed attempt goes back to the long wait. `saveFailed` must have been emitted once, since no save succeeded between the two failures.

These checks should all hold for the saver as it stands. Its contract says that the wait starts at the first change since the last save and that further changes do not push it back, and it holds a single timer for both kinds of wait. I infer from this that a burst can have only one save outstanding. The implementation of `changed()` is still worth a quick look to confirm it.

None of the existing expectations needs to change, and the new ones sit beside them. The only other thing to bring up to date is the comment at the top, which lists what the cases cover and should mention the ceilings and the bursts. The price is a little more running time, mainly two waits of 60 ms, which seems fair for guarding the cost of every keystroke.

@@ -2,13 +2,15 @@
  * Checks IdleSaver, which calls a save function once changes pause for an idle delay and calls it
  * again after a retry delay while saves fail. Timing is observed with QTest waits, so the limits
  * asserted are loose bounds. FakeSave counts calls and decides success. The cases cover continuous
- * typing, failures reported through saveFailed, a change arriving while a retry is waiting, and
- * stop().
+ * typing, failures reported through saveFailed, a change arriving while a retry is waiting, bursts
+ * of changes and stop(). Saves write to disk while the user types, so their number is also limited
+ * from above.
  */
 #include "ui/window/idlesaver.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,20 @@
     bool succeeds = true;
 };
 
+// The most calls to accept in the time on the clock from a saver that waits delay between saves.
+// Only half the delay is counted per save, so a timer that fires a little early fails no test.
+int mostSaves(const QElapsedTimer &clock, std::chrono::milliseconds delay)
+{
+    return 1 + static_cast<int>(clock.elapsed() / (delay.count() / 2));
+}
+
+// Reports many changes without returning to the event loop, so no save can run in between.
+void changeInBurst(IdleSaver &saver)
+{
+    for (int i = 0; i < 1000; ++i)
+        saver.changed();
+}
+
 TEST(IdleSaver, typingWithoutAPause_isSavedEveryIdleDelay_andOnceMoreAfterItStops)
 {
     FakeSave save;
@@ -31,6 +47,8 @@
     IdleSaver saver([&save] { return ++save.calls, save.succeeds; });
     // A one-hour retry delay keeps retries out of this test.
     saver.setDelays(50ms, 1h);
+    QElapsedTimer clock;
+    clock.start();
     saver.changed();
     EXPECT_EQ(save.calls, 0);
     for (int i = 0; i < 20; ++i) {
@@ -40,6 +58,8 @@
     // Twenty changes 10 ms apart take about 200 ms, so a 50 ms delay must save at least twice
     // while typing continues.
     EXPECT_GE(save.calls, 2);
+    // Saving after every change would make about twenty calls, well above this limit.
+    EXPECT_LE(save.calls, mostSaves(clock, 50ms));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !saver.isPending(); }, 1000));
     const int callsWhenStopped = save.calls;
     QTest::qWait(150);
@@ -53,8 +73,12 @@
     IdleSaver saver([&save] { return ++save.calls, save.succeeds; });
     saver.setDelays(10ms, 30ms);
     QSignalSpy failed(&saver, &IdleSaver::saveFailed);
+    QElapsedTimer clock;
+    clock.start();
     saver.changed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return save.calls >= 4; }, 2000));
+    // Retries keep their distance instead of hammering a disk that fails.
+    EXPECT_LE(save.calls, mostSaves(clock, 30ms));
     // Four failed calls, yet saveFailed is emitted only once.
     EXPECT_EQ(failed.count(), 1);
 
@@ -85,6 +109,39 @@
     EXPECT_FALSE(saver.isPending());
 }
 
+TEST(IdleSaver, burstOfChanges_isSavedOnce)
+{
+    FakeSave save;
+    IdleSaver saver([&save] { return ++save.calls, save.succeeds; });
+    saver.setDelays(10ms, 1h);
+    for (int burst = 1; burst <= 2; ++burst) {
+        changeInBurst(saver);
+        EXPECT_EQ(save.calls, burst - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !saver.isPending(); }, 1000));
+        EXPECT_EQ(save.calls, burst);
+    }
+    QTest::qWait(60);
+    EXPECT_EQ(save.calls, 2);
+}
+
+TEST(IdleSaver, burstWhileWaitingToRetry_isTriedOnce)
+{
+    FakeSave save;
+    save.succeeds = false;
+    IdleSaver saver([&save] { return ++save.calls, save.succeeds; });
+    saver.setDelays(10ms, 1h);
+    QSignalSpy failed(&saver, &IdleSaver::saveFailed);
+    saver.changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return save.calls == 1; }, 1000));
+    changeInBurst(saver);
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return save.calls == 2; }, 1000));
+    // The second failure goes back to waiting an hour, so no third call follows.
+    QTest::qWait(60);
+    EXPECT_EQ(save.calls, 2);
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST(IdleSaver, stopped_savesNothingUntilTheNextChange)
 {
     FakeSave save;
